On a right-to-left canvas, a horizontal gradient drawn by `FillRect` is mirrored, but `FillStyleBack` and `FillStyleRect` ignore the canvas orientation and always run left to right. When a control is painted through both kinds of fill, its style-coloured faces therefore shade the opposite way from the others. Make both style fills mirror a horizontal gradient on a right-to-left canvas, with `SwapColors` still reversing the result. Left-to-right canvases, vertical gradients, solid faces and what `FillRect` draws must stay as they are, and `FillCanvas` must keep drawing exactly the order it is given.

The gradient class has three fills that follow `FDirection` and `FSwapColors`: `FillRect`, `FillStyleBack` and `FillStyleRect`. Of these, only `FillRect` looks at the canvas orientation. It computes `rtl`, which is true when the canvas is `coRightToLeft` and the direction is `gdHorizontal`, and uses it as one more XOR term in `reverse`. The two style fills choose their colour order from `FSwapColors` alone, so a right-to-left canvas gets the left-to-right picture from them.

`FillBackWith` makes the gap more visible. It deliberately copies the orientation of the destination onto the scratch canvas before it calls the fill, and its comment says this is for the right-to-left check in `FillRect`. `FillStyleBack` goes through the same helper, so its lambda receives a canvas that already carries the right orientation, and then ignores it. The information is there and only the decision is missing.

Take `FillStyleRect` with `clRed`, a horizontal direction, `SwapColors` off and a right-to-left canvas. Today it calls `FillCanvas` with `light` first and `dark` second, so `ShadowColor(clRed, 12)` is at the left edge and `ShadowColor(clRed, -12)` at the right. A reader who starts at the right meets the dark end first. With the mirroring in place, `dark` goes to the left edge and `light` to the right, which is the left-to-right picture reflected. If `SwapColors` is on, today's result is `dark` at the left. The two reversals then cancel, and `light` ends up at the left.

`FillStyleBack` behaves the same way in the normal state. At present the scGenericGradientBase colour is at the left of a horizontal face whatever the orientation. On a right-to-left canvas it has to be at the right, with the scGenericGradientEnd colour at the left. The hot and pressed states use the same `from` and `to` pair, with a lighter shade of the face as `from`, so they need no separate treatment.

One tempting place for the fix is `FillCanvas`, because all of these fills end there. I reject that for two reasons. Its contract is that the first colour is at the top or left edge, and other painters call it directly with that expectation. Also, `FillRect` already reverses the colours before calling it, so mirroring inside `FillCanvas` would flip that fill twice and undo what works now.

Another option is to copy the `rtl` expression into the two style fills. That would work, but the rule would then exist three times, and a missing copy of it is exactly what causes the present problem. I prefer two small file-local functions: one says whether a direction mirrors on a given canvas, and the other draws from a first to a last colour with an optional reversal and applies the mirroring itself. Neither needs access to the class, so the header stays untouched.

`FillRect` should use the same function, otherwise the rule still has two homes. Its result does not change, because `rtl` is just one XOR term and comparing the remaining `reverse` with the mirrored state is the same operation. With goGradient alone, no swap and no hot state, `reverse` is false. On a right-to-left canvas with a horizontal direction, `shade` is therefore drawn at the left and `FStartColor` at the right, both before and after. With goHotButton also set and a hot state, `reverse` is true, the two flips cancel, and `FStartColor` is at the left, again as now.

The other cases stay put because of the condition itself. A vertical gradient never mirrors, whatever the orientation, and a left-to-right canvas never does either. The solid branches of `FillStyleBack` and `FillStyleRect` have a single colour and do not reach the new function. The empty-rectangle check in the lambda of `FillStyleBack` still comes first.

Three comments need attention. The one in `FillBackWith` credits the copied orientation to `FillRect` only, which becomes too narrow once the style face depends on it too. The example above `reverse` mentions right-to-left as a term of that expression, which will no longer hold. The comment in `FillStyleRect` says that the fill runs from light at the left, which becomes true only for left-to-right canvases.

A test should set the canvas to `coRightToLeft` and the direction to `gdHorizontal`, then compare the pixels near the left and right edges for `FillStyleRect` and for `FillStyleBack`, with `SwapColors` off and on. Drawing the same fill left to right and checking that the ends trade places avoids depending on exact shade values. A vertical case on a right-to-left canvas should match its left-to-right picture. One `FillRect` case in right-to-left is also worth pinning, since its code moves even though its output should not.

@@ -194,6 +194,26 @@
 }
 
 TColor TPimGradient::DefaultHotColor() const { return RGB(198, 211, 239); }
+
+namespace {
+// A horizontal gradient is mirrored on a right-to-left canvas, so that it starts on the side
+// where reading starts. A vertical gradient is the same in both orientations.
+bool IsMirrored(const TCanvas& Canvas, TGradientDirection Direction) {
+    return Direction == TGradientDirection::gdHorizontal &&
+           Canvas.GetCanvasOrientation() == TCanvasOrientation::coRightToLeft;
+}
+
+// Fills from First to Last along Direction as the canvas orientation reads it; Reverse exchanges
+// the two colours. FillCanvas itself never mirrors, so the order is settled here. Reversing a
+// mirrored gradient gives the plain left-to-right order again.
+void FillOriented(TCanvas& Canvas, TColor First, TColor Last, const TRect& Rect,
+                  TGradientDirection Direction, bool Reverse) {
+    if (Reverse != IsMirrored(Canvas, Direction))
+        FillCanvas(Canvas, Last, First, Rect, Direction);
+    else
+        FillCanvas(Canvas, First, Last, Rect, Direction);
+}
+}  // namespace
 
 void TPimGradient::FillRect(TCanvas& Canvas, const TRect& Rect, TColor Color, bool Hot, bool Down) {
     using enum TPimGradientOption;
@@ -226,15 +246,11 @@
     // The gradient runs between StartColor and base shaded by FShadowFactor (default -25, a
     // darkening).
     const TColor shade = ShadowColor(base, FShadowFactor);
-    const bool rtl = Canvas.GetCanvasOrientation() == TCanvasOrientation::coRightToLeft &&
-                     FDirection == TGradientDirection::gdHorizontal;
-    // Each XOR term flips the direction. With options {goGradient, goHotButton}, no swap and no
-    // RTL: not hot gives false (StartColor to shade), and hot gives true (shade to StartColor).
-    const bool reverse = FSwapColors ^ (hotOn && hotButton) ^ (!gradient || (hotOn && hotTrack)) ^ rtl;
-    if (reverse)
-        FillCanvas(Canvas, shade, FStartColor, r, FDirection);
-    else
-        FillCanvas(Canvas, FStartColor, shade, r, FDirection);
+    // Each XOR term flips the direction. With options {goGradient, goHotButton} and no swap: not
+    // hot gives false (StartColor to shade), and hot gives true (shade to StartColor).
+    // FillOriented adds the right-to-left flip.
+    const bool reverse = FSwapColors ^ (hotOn && hotButton) ^ (!gradient || (hotOn && hotTrack));
+    FillOriented(Canvas, FStartColor, shade, r, FDirection, reverse);
 }
 
 const TPimGradient::TCellColors& TPimGradient::CellColors(TColor Color) {
@@ -288,8 +304,8 @@
     if (b.GetWidth() != target.Width() || b.GetHeight() != target.Height())
         b.SetSize(target.Width(), target.Height());
     TCanvas& bc = b.Canvas();
-    // Copying the orientation lets FillRect's right-to-left check see the destination's
-    // orientation.
+    // The fills mirror horizontal gradients by the canvas they draw on, so the scratch canvas
+    // takes the destination's orientation.
     bc.SetCanvasOrientation(Canvas.GetCanvasOrientation());
     BitBlt(bc, 0, 0, target.Width(), target.Height(), Canvas, target.Left, target.Top, SRCCOPY);
     paint.Offset(-target.Left, -target.Top);
@@ -336,7 +352,7 @@
                      // not.
                      if (R.IsEmpty()) return;
                      if (gradient)
-                         FillCanvas(C, FSwapColors ? to : from, FSwapColors ? from : to, R, FDirection);
+                         FillOriented(C, from, to, R, FDirection, FSwapColors);
                      else
                          C.FillRectColor(R, face);
                  });
@@ -349,12 +365,9 @@
         return;
     }
     // Without SwapColors the fill runs from light at the top (or left) to dark at the bottom (or
-    // right).
+    // right). On a right-to-left canvas a horizontal fill has light at the right instead.
     const TColor light = ShadowColor(Color, 12), dark = ShadowColor(Color, -12);
-    if (FSwapColors)
-        FillCanvas(Canvas, dark, light, Rect, FDirection);
-    else
-        FillCanvas(Canvas, light, dark, Rect, FDirection);
+    FillOriented(Canvas, light, dark, Rect, FDirection, FSwapColors);
 }
 
 namespace {
